`wobble-levels generate` spends time on work that generates nothing. A plan slot marked as kept only copies the shipped document and override, yet it goes through the worker pool like a slot that has to be played by the bot, and a run made up of kept slots starts the pool just to copy files. The scan that rebuilds the catalogue also prepares its file name pattern again for each file in the folder. Kept slots should cost little more than a copy, and the scan should stay cheap as the folder grows. The written files, the order of the summary and the handling of failed slots should stay as they are.

The expensive work in `RunGenerate` is `GenerateSlot`, which plays candidates with the bot, and `RunForked` exists to spread that work over the cores. At present, however, the task handles two very different kinds of slot. If `s.keep` is set, it only reads the document from `originalLevelConfig`, looks up an override in `customLevelConfig`, sets a fixed note and returns. That is a lookup and a copy, and it gains nothing from a process of its own.

The detour has a real price. The kept document is put into a `nlohmann::json` object and dumped, which escapes every quote and line break in a text that is itself JSON. The text then travels back from the child process, and the parent parses it and copies the document out again with `get<std::string>()`. An override fares worse, because `ToJson` turns it into text, that text is escaped inside the outer text, and the parent parses both layers to get back a model that it already had in `shipped`.

The parent can do this work itself, because `shipped` is loaded before any worker starts. I therefore want to split the chosen slots before the fork. Kept slots are answered on the spot by `KeepSlot`, and the positions of the others go into `toGenerate`. `RunForked` then receives only `toGenerate.size()` tasks, and a task finds its slot through `chosen[toGenerate[i]]`.

Both kinds have to meet again in one place, since the writing loop follows the order of `chosen`. A plain `SlotResult` with a failure flag, a document, an optional override and a note does that. `results` has one entry for each chosen slot, kept slots fill theirs directly, and `ReadTaskResult` fills the rest from the workers' texts. The loop then no longer needs to know where a result came from.

Take a plan with levels 1, 2 and 3, where only level 2 has to be generated. Today `RunForked` gets a count of 3, and the parent parses three JSON texts. With the split, `results[0]` and `results[2]` are filled before the fork, `toGenerate` is {1}, and `RunForked` gets a count of 1. Task 0 resolves to `chosen[1]`, its text lands in `results[1]`, and the summary still lists levels 1, 2 and 3 in that order.

The other telling input is a run whose single chosen slot is level 12 and is kept. Today `chosen.size()` is 1, so one task goes to `RunForked` just to fetch a document. With the split `toGenerate` is empty, and I skip the call altogether instead of passing a count of 0, so I do not rely on how the batch runner treats an empty batch. The optional `texts` starts out as an empty list, so the check for a failed worker does not mistake this case for an error. The summary line is still "level 12: kept from the current catalogue".

One alternative is to leave kept slots out of `results` and copy them inside the writing loop. That would use less memory, but it changes when the shipped documents are read. The catalogue reads a text from its file when the text is first asked for, and a level number past the last entry loops back to an earlier document. If the output folder is also the assets folder, a loop that reads and writes in turn could pick up a document that the same run has just replaced. Today every read happens before the first write, and filling `results` up front keeps it that way.

The worker data folder needs attention as well. The task calls `UseWorkerDataFolder` when `chosen.size() > 1`, so that parallel workers do not share a store. The number that matters now is how many slots are generated, so the condition has to test `toGenerate.size() > 1`. With one generated slot among several kept ones there is a single task and nobody to share the folder with, which is the same situation as a run over one slot today.

Error handling keeps its order. `Engine::Runtime::Reset()` still runs after the batch and before the check for a missing result, and a dead worker still ends the run with `Fail(error)` before any level is written. A slot that yields no level still reports its reason through the "failed" key. `ReadTaskResult` turns that into `failed` plus the note, and the loop counts it and leaves the existing document and override alone, as it does now.

On the decoding side, the parsed tree is dropped as soon as `ReadTaskResult` returns, so the document and the note can be moved out of it instead of copied. An override text that does not read back as a `CustomLevelModel` is still ignored without a message, because I keep the same test on the result of `FromJson`. The loop moves the override into the map too, since nothing uses the entry afterwards.

A kept override now skips the trip through text, so I have to ask whether that trip ever changed it. The declared fields of `CustomLevelModel` are written and read symmetrically, and floats are written so that they read back to the same value, so the file should come out identical. The nested `levelItemContainers` records probably behave the same way, but that still has to be checked. The document does differ in one remote corner: `dump()` throws on text that is not valid UTF-8, so such a kept document would fail the batch today, whereas it is now copied as it stands, which suits a slot that is meant to ship unchanged.

The second cost sits in the folder scan. The call to `std::regex_match` builds `std::regex(R"(level_(\d+)\.json)")` inside the loop, once per directory entry. Compiling a pattern usually costs far more than matching a short name against it. The scan covers documents from earlier runs too, so a folder with 300 documents compiles the same pattern 300 times even if the run touches one level. Building it once before the loop brings that down to one.

I considered replacing the pattern with a hand-written parser based on `std::from_chars`. It would be a little faster still, but it would have to reproduce exactly which names match, and it would treat an overlong number differently from `std::stoi`. Keeping the same expression leaves the set of accepted names beyond doubt, and the repeated compilation is the part worth getting rid of.

A test should run a plan that mixes kept and generated slots and compare the documents, the overrides and the summary order with a run in which every slot goes through the batch. It should also cover a plan with nothing but kept slots, a generated slot that fails between two kept ones, and one job against several. For the scan, a folder holding `level_007.json`, `level_1234.json` and a file with an unrelated name should still give a catalogue of levels 7 and 1234. The comment at the top says that each wanted slot gets a task, which stops being true, so it has to describe the split.

@@ -1,9 +1,10 @@
 /*
  * Fills an output folder with level documents, their overrides and a catalogue, from a plan file
- * or from one slot repeated over successive levels. RunGenerate picks the wanted slots and runs
- * one task for each through RunForked; a task returns JSON text holding either a failure note or a
- * document with an optional override. The parent writes the files once all tasks are done. Results
- * are merged into what the folder already holds, so a run over a few slots keeps the other levels.
+ * or from one slot repeated over successive levels. RunGenerate picks the wanted slots, takes the
+ * kept ones straight from the shipped configuration and runs one task for each of the others
+ * through RunForked; a task returns JSON text holding either a failure note or a document with an
+ * optional override. The parent writes the files once all tasks are done. Results are merged into
+ * what the folder already holds, so a run over a few slots keeps the other levels.
  */
 #include "generate_command.h"
 
@@ -116,6 +117,45 @@
     return name;
 }
 
+// What came of one chosen slot: a document with an optional override, or, when `failed` is set,
+// only the note with the reason.
+struct SlotResult {
+    bool failed = false;
+    std::string document;
+    std::optional<CustomLevelModel> override;
+    std::string note;
+};
+
+// A kept slot is not generated: its document and any override are taken as they are from the
+// shipped configuration.
+SlotResult KeepSlot(const SlotSpec& s, const Tavo::GameConfig& shipped) {
+    SlotResult result;
+    result.document = shipped.originalLevelConfig->GetLevelDataInString(s.level);
+    if (const auto* m = shipped.customLevelConfig->GetCustomLevelModel(s.level))
+        result.override = *m;
+    result.note = "kept from the current catalogue";
+    return result;
+}
+
+// Reads the JSON text that a task of RunGenerate returned. The strings are moved out of the
+// parsed tree, which is dropped on return anyway.
+SlotResult ReadTaskResult(const std::string& text) {
+    auto r = nlohmann::json::parse(text);
+    SlotResult result;
+    if (r.contains("failed")) {
+        result.failed = true;
+        result.note = std::move(r["failed"].get_ref<std::string&>());
+        return result;
+    }
+    result.document = std::move(r["document"].get_ref<std::string&>());
+    if (r.contains("override")) {
+        auto m = Engine::Json::FromJson<CustomLevelModel>(r["override"].get<std::string>());
+        if (m) result.override = *m;
+    }
+    result.note = std::move(r["note"].get_ref<std::string&>());
+    return result;
+}
+
 // The overrides already in `dir`, by level.
 std::map<int, CustomLevelModel> ExistingOverrides(const fs::path& file) {
     std::map<int, CustomLevelModel> models;
@@ -184,26 +224,28 @@
     Engine::Runtime::Configure({true, 1.0 / 60.0});
     // The scene's data controller keeps its record away from the player's own.
     Tavo::Headless::ScratchDataFolder dataFolder;
+    // One result per chosen slot, in the same order. Kept slots are only copied, so they are
+    // answered here and not in a worker; `toGenerate` holds the positions of the others. The
+    // copies are made before anything is written, in case the output folder is also the one the
+    // shipped documents are read from.
+    std::vector<SlotResult> results(chosen.size());
+    std::vector<std::size_t> toGenerate;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i].keep)
+            results[i] = KeepSlot(chosen[i], *shipped);
+        else
+            toGenerate.push_back(i);
+    }
     bool workerFolder = false;
     // May run in a worker process, where changes to memory do not reach the parent, so whatever
     // the parent needs has to be in the returned text.
     auto task = [&](int i) {
-        if (!workerFolder && chosen.size() > 1) {
+        if (!workerFolder && toGenerate.size() > 1) {
             Tavo::Features::GamePlay::UseWorkerDataFolder();
             workerFolder = true;
         }
-        const SlotSpec& s = chosen[static_cast<std::size_t>(i)];
+        const SlotSpec& s = chosen[toGenerate[static_cast<std::size_t>(i)]];
         nlohmann::json result;
-        // A kept slot is not generated: its document and any override are taken as they are from
-        // the shipped configuration.
-        if (s.keep) {
-            const auto& catalogue = *shipped->originalLevelConfig;
-            result["document"] = catalogue.GetLevelDataInString(s.level);
-            if (const auto* m = shipped->customLevelConfig->GetCustomLevelModel(s.level))
-                result["override"] = Engine::Json::ToJson(*m);
-            result["note"] = "kept from the current catalogue";
-            return result.dump();
-        }
         std::string note;
         auto level = GenerateSlot(s, o.settings, *shipped, &note);
         if (!level) {
@@ -221,10 +263,15 @@
         return result.dump();
     };
     int jobs = o.jobs > 0 ? o.jobs : Tavo::Features::GamePlay::DefaultWorkerCount();
-    auto results =
-        Tavo::Features::GamePlay::RunForked(static_cast<int>(chosen.size()), jobs, task, &error);
+    // Stays an empty list when every chosen slot is kept, so that such a run starts no worker.
+    std::optional<std::vector<std::string>> texts = std::vector<std::string>{};
+    if (!toGenerate.empty())
+        texts = Tavo::Features::GamePlay::RunForked(static_cast<int>(toGenerate.size()), jobs, task,
+                                                    &error);
     Engine::Runtime::Reset();
-    if (!results) return Fail(error);
+    if (!texts) return Fail(error);
+    for (std::size_t i = 0; i < toGenerate.size(); ++i)
+        results[toGenerate[i]] = ReadTaskResult((*texts)[i]);
 
     // Starts from the overrides already in the folder, so that levels outside this run do not lose
     // theirs when the file is rewritten.
@@ -234,25 +281,21 @@
     std::ostringstream summary;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         const SlotSpec& s = chosen[i];
-        auto r = nlohmann::json::parse((*results)[i]);
-        if (r.contains("failed")) {
+        SlotResult& r = results[i];
+        if (r.failed) {
             ++failed;
-            summary << "level " << s.level << ": not generated: " << r["failed"].get<std::string>()
-                    << "\n";
+            summary << "level " << s.level << ": not generated: " << r.note << "\n";
             // Leaves before the document and override are touched, so a level from an earlier run
             // stays in place when its new attempt fails.
             continue;
         }
-        if (!WriteText(out / "levels" / LevelFile(s.level), r["document"].get<std::string>()))
+        if (!WriteText(out / "levels" / LevelFile(s.level), r.document))
             return Fail("cannot write " + (out / "levels" / LevelFile(s.level)).string());
         // The old override goes first for two reasons: emplace would not replace it, and a new
         // document that comes without an override must not inherit one made for the old document.
         overrides.erase(s.level);
-        if (r.contains("override")) {
-            auto m = Engine::Json::FromJson<CustomLevelModel>(r["override"].get<std::string>());
-            if (m) overrides.emplace(s.level, *m);
-        }
-        summary << "level " << s.level << ": " << r["note"].get<std::string>() << "\n";
+        if (r.override) overrides.emplace(s.level, std::move(*r.override));
+        summary << "level " << s.level << ": " << r.note << "\n";
     }
     CustomLevelConfig custom;
     // The map is sorted by key, so the overrides are written in level order whatever the order of
@@ -266,10 +309,12 @@
     std::vector<int> levels;
     // Reads the folder instead of the chosen slots, so documents from earlier runs stay in the
     // catalogue. Files with other names are passed over.
+    // The pattern is compiled once, before the loop, as the folder may hold many documents.
+    const std::regex levelName(R"(level_(\d+)\.json)");
     for (const auto& entry : fs::directory_iterator(out / "levels")) {
         std::smatch m;
         std::string name = entry.path().filename().string();
-        if (std::regex_match(name, m, std::regex(R"(level_(\d+)\.json)")))
+        if (std::regex_match(name, m, levelName))
             levels.push_back(std::stoi(m[1]));
     }
     // Directory iteration has no set order. Sorting the numbers also puts 999 before 1000, which
